When the fuzz target crashes or is killed, the driver leaves nothing behind that shows which bytes it was running. The only way back is to repeat the whole session, with the same corpus, under a debugger.

Add an option, `--save-input=FILE`, that leaves the failing input in FILE so it can be replayed as an ordinary corpus file. A session that finishes cleanly must leave no such file. An existing file must not be overwritten, and a path that cannot be used must end the driver with a message and exit status 2. Sessions without the option should behave as before.

The driver finds bad inputs but does not hand them over. `Run` copies the bytes into a heap buffer of the exact size and calls `LLVMFuzzerTestOneInput`. If that call ends the process, the buffer goes with it. The driver's only output in the lines I am working on is the closing `printf`, which says "no finding" and is reached only when nothing went wrong. A failing session therefore gives a sanitizer report or a signal, but not the input behind it.

The comment at the top says that the driver is deterministic, so a failure repeats. That is true, and the generator is seeded with 12345, but repeating a session is a poor substitute for having the input. If the failure comes at mutated run 15000, every earlier mutation has to be generated again, with exactly the same corpus. Once someone adds one file to a corpus folder, `Mutate` picks from a different list, and the old failure may not come back in the same place. A saved input does not depend on any of that.

The first question is when to save. Saving after a failure looks cheaper, but the driver usually gets no chance to do it. A sanitizer report normally ends the process without returning to the caller, a segmentation fault does not return either, and a kill from outside cannot be handled at all. A signal handler would cover some of these cases, would differ between platforms, and could do very little safely in a process whose heap may be damaged. I therefore write the input before the target is called. Whatever ends the process then, the file already holds the right bytes.

For this to work, the bytes must have left the process before the call. An `std::ofstream` that is still open may hold them in its own buffer, and that buffer would be lost in the crash. So I open, write and close the stream for each input. Closing passes the data to the operating system, which keeps it after the process is gone. It also lets me test the stream once, after `close()`, and catch a failed open, a failed write and a failed flush together.

This costs one file write per input, so the saving has to be optional. With the default of 20000 runs the cost is probably acceptable, but a fast target would get through fewer runs before `--seconds` expires. Without `--save-input` the saver is inactive, and its `Save` returns true at once. The option also draws nothing from `rng`, so the mutated inputs and their order are the same with and without it. This matters because a failure first seen without the option must come up again when the session is repeated with it.

At the end of a clean session the file has to go. If it stayed, it would hold the last harmless input, and nobody could tell it from a finding. I remove it explicitly after the mutation loop, not in a destructor. A destructor could also run while an exception from the target unwinds the stack, and it would then delete the very input that caused the failure. With an explicit call, the file survives every way of leaving the driver early through the target.

The overwriting needs care, because the obvious use of a saved file is to pass it back to the driver. Suppose someone runs `--runs=0 --save-input=crash.bin crash.bin` after fixing the bug. If the saver simply took the path, it would write the empty input over the finding first, and the clean session would then end by deleting the file. The same would happen to a corpus file named by mistake. So the saver refuses a path where something already exists and asks for another one. This also protects an earlier finding from a later session with the same command line. The price is that a script has to move the file away before it starts again, and I think that is right for a file that stands for an unsolved failure.

The path is checked after all arguments have been read, not as soon as the option is met. Starting the saver creates an empty file at once, so that a missing folder or a read-only place is reported before the first run. If that happened inside the argument loop, a corpus folder named later on the command line could pick up the new empty file as an additional entry. The corpus would then depend on the order of the arguments, and so would the mutations.

An empty value needs attention too. `--save-input=` should not quietly switch the feature off, because the user would believe that inputs are being saved. I keep the option as a pointer that is null when the option is absent, and the saver has its own active flag. An empty path then counts as given, the stream cannot be opened, and the driver stops with the same message as for any other path that cannot be written.

A write can also fail in the middle of a session, for example on a full disk. Carrying on would leave a file that is cut short or holds nothing useful, so `Run` now returns false without calling the target, and `main` returns 2. The incomplete file is discarded first, because it would otherwise look like a finding. The value 2 keeps this case apart from the 0 of a clean session.

Take a mutated input of three bytes, 0x61 0x3d 0x31, on which the target reads out of bounds. Under the present lines `Run` copies the three bytes into `buf`, the target dies, and they are gone. Under the new lines the file is written and closed first, so after the crash it is three bytes long and holds those same values. Passing it back with `--runs=0` runs the empty input, then these three bytes, and then no mutations, because `done < runs` should be false from the start.

The empty input is the smallest case. `Run(Bytes{})` comes first in each session, and a target that fails on it leaves a file of zero bytes, which is the correct record. The existing comment in `Run` notes that an empty vector may have a null `data()`, so I skip the write call then and let opening the file with truncation do the work. Truncation matters for longer inputs as well: if a 2-byte input follows a 10-byte one, the file must not keep the old last 8 bytes.

A test should link the driver with a small target that aborts on one known input, and check that the file equals that input byte for byte. A target that never fails should leave no file and exit with 0. Naming an existing file should give status 2 and leave its contents untouched, and so should naming it both as the corpus and as the save path. One limit remains: leaks that a sanitizer reports only at process exit belong to no single input, so no file will be left for them.

@@ -1,6 +1,10 @@
 // Replays every file of the given corpus folders through LLVMFuzzerTestOneInput, then
 // mutates them (bit flips, byte sets, truncation, splices, random inserts) with a fixed
 // seed until --runs or --seconds is reached. Deterministic, so a failure repeats.
+//
+// With --save-input=FILE, each input is written to FILE before it is run. When the target ends the
+// process, FILE holds the input that did it; pass FILE with --runs=0 to replay it. FILE must not
+// exist at the start, and it is removed when the session ends without a finding.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target this driver is linked with.
@@ -30,8 +35,67 @@
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const Bytes& b)
-{
+// Keeps the input being run in a file. A crash, a sanitizer report or a kill gives this driver no
+// chance to act, so the bytes are written before the target is called. Does nothing until Start.
+class InputSaver {
+public:
+    // Refuses a path where something exists: it may be a corpus file or an earlier finding, and
+    // either would be lost. The empty file made here shows an unusable path before the first run.
+    bool Start(const std::string& path)
+    {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            std::fprintf(stderr, "fuzz: %s already exists, move it or choose another path\n",
+                         path.c_str());
+            return false;
+        }
+        path_ = path;
+        active_ = true;
+        return Save(Bytes{});
+    }
+
+    bool Save(const Bytes& b)
+    {
+        if (!active_)
+            return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!b.empty())
+            out.write(reinterpret_cast<const char*>(b.data()),
+                      static_cast<std::streamsize>(b.size()));
+        // Closing hands the bytes to the system; bytes still in the stream would die with the
+        // process.
+        out.close();
+        if (out)
+            return true;
+        std::fprintf(stderr, "fuzz: cannot write %s\n", path_.c_str());
+        // An incomplete file would look like a finding.
+        Discard();
+        return false;
+    }
+
+    // Not done by a destructor, which could also run while an exception from the target unwinds and
+    // would then delete the input that caused it.
+    void Discard()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "fuzz: cannot remove %s\n", path_.c_str());
+    }
+
+private:
+    std::string path_;
+    bool active_ = false;
+};
+
+// Returns false, without calling the target, if the input could not be saved.
+bool Run(const Bytes& b, InputSaver& saver)
+{
+    if (!saver.Save(b))
+        return false;
     // A copy in a buffer of its exact size, so reads past the end are caught by ASan.
     std::unique_ptr<uint8_t[]> buf(new uint8_t[b.size() ? b.size() : 1]);
     // An empty vector may have a null data(), which memcpy must not be given, so nothing is copied
@@ -39,6 +103,7 @@
     if (!b.empty())
         std::memcpy(buf.get(), b.data(), b.size());
     LLVMFuzzerTestOneInput(buf.get(), b.size());
+    return true;
 }
 
 // Works on a copy of one corpus entry, so the corpus stays as loaded, and makes 1 to 8 edits that
@@ -106,6 +171,8 @@
 {
     long runs = 20000;
     double seconds = 5;
+    // Null when the option is absent; an empty path counts as given and is reported as unusable.
+    const char* save = nullptr;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -113,6 +180,8 @@
             runs = std::atol(a.c_str() + 7);
         else if (a.rfind("--seconds=", 0) == 0)
             seconds = std::atof(a.c_str() + 10);
+        else if (a.rfind("--save-input=", 0) == 0)
+            save = argv[i] + 13;
         else if (std::filesystem::is_directory(a)) {
             std::vector<std::filesystem::path> files;
             for (auto& e : std::filesystem::directory_iterator(a))
@@ -126,10 +195,16 @@
         } else if (std::filesystem::is_regular_file(a))
             AddFile(a, corpus);
     }
+    // Started only now, so that the file it creates cannot be loaded as part of a corpus folder.
+    InputSaver saver;
+    if (save && !saver.Start(save))
+        return 2;
     // The empty input is run even when no corpus was given.
-    Run(Bytes{});
+    if (!Run(Bytes{}, saver))
+        return 2;
     for (const auto& c : corpus)
-        Run(c);
+        if (!Run(c, saver))
+            return 2;
     std::mt19937 rng(12345);
     auto start = std::chrono::steady_clock::now();
     long done = 0;
@@ -140,8 +215,11 @@
         if ((done & 255) == 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
-        Run(Mutate(corpus, rng));
-    }
+        if (!Run(Mutate(corpus, rng), saver))
+            return 2;
+    }
+    // The last input did no harm, so its file must not be left to pass for a finding.
+    saver.Discard();
     std::printf("fuzz: %zu corpus inputs, %ld mutated runs, no finding\n", corpus.size(), done);
     return 0;
 }
